No test signs in twice with the same NativeOAuth object. Each one stops at the first outcome, so nothing would notice if an attempt spoiled the next. A person whose sign-in fails simply tries again, so that matters.

Please cover a further sign-in on the same object after a redirect that does not complete, an unusable token answer, a silent token endpoint, a redirect that never comes and a browser that does not open. Also cover several successful sign-ins in a row and `disconnectQuietly` before and between sign-ins. Each later sign-in must succeed with its own values. Existing checks stay.

The tests I am about to change share one shape: build a `NativeOAuth`, run `signIn`, compare the outcome, and let the object go. In the table-driven ones the object is constructed inside the loop, so each case starts with a fresh one. That pins the first outcome well, but it says nothing about the object afterwards.

The afterwards is ordinary use. Somebody closes the consent page, or the browser does not start, and presses the button again. The program probably keeps one `NativeOAuth` for that, although I would have to check where it is constructed. Nothing in its interface asks for a new object per attempt, so a second `signIn` has to work.

As far as I know the class holds only its configuration between calls, so I expect all of this to pass today. The aim is to pin that property. If somebody later moves the listener, the verifier or the state into a member, a leftover from one attempt could reach the next, and the present tests would still be green.

The browser case shows the gap best. Today the hook in `noBrowser` always returns false, `failureOf(oauth)` gives "Could not open Google sign-in in a browser.", and the test moves on to the `preferred` configuration. With the new lines the hook consults `browserOpens`. The first call gives the same text. Then the flag turns true, the same `oauth` signs in again, and the exchange must carry `auth-code-2` and return `id-token-2`.

A second attempt needs more than a check that no exception is thrown, because an object that replayed an earlier answer would pass that. So I want one fixture helper, `expectSignInCompletes`, that takes a round number and marks both the code and the ID token with it. For round 2 the provider redirects with `auth-code-2` and answers with `id-token-2`, and a value kept from elsewhere does not match.

The helper also compares the new authorization URL with the previous one. It reads the old query from `opened` before signing in and then requires a different `state` and a different `code_challenge`. I use `opened` and not `lastAuthorization`, because the latter is filled only when a request reaches the provider, which does not happen when the browser fails to open or the person never comes back. For the same reason the `noBrowser` hook now records the URL even when it returns false. In a very first round the previous values are empty, so those two comparisons then only show that the new ones are not.

Freshness alone is not enough, because the parts of one sign-in must also belong together. The helper therefore hashes the verifier from the token form and compares it with the challenge in the current URL, and it compares the redirect address in both requests. An object that sent a new challenge but exchanged an old verifier would fail there. It finishes with the page and with the port being free.

The page needs care. `pageShown` and `pageDone` are shared by the fixture, and the browser may finish reading after `signIn` has already ended. If a retry began at once, the late page of the first attempt could set `pageDone` for the second. Resetting the flag inside the helper does not prevent that, so the caller has to wait for the earlier page first. The redirect cases already wait. The token cases and the silent endpoint do not, so I add the wait there, and I also clear `pageDone` at the top of each token case, since the previous case leaves it true.

I considered putting that wait into the helper, but it cannot know whether a page is due. When the browser does not open, or the person does not return, no page ever arrives, and a general wait would run into its timeout. A sentence in the helper's comment is the more honest solution.

For the timeout the hook must behave differently on the second call. The object has its own copy of the configuration, so assigning `c.openBrowser` again after construction would have no effect on it. A local flag captured by reference does the job: while `comesBack` is false the hook only records the URL and returns true, and once it is true the hook passes the URL to the fixture's browser. The manual clock is left where the timeout put it, so a retry that measured its wait from the first attempt would already be late.

The silent endpoint follows the same idea. After the deadline has ended the first exchange, I clear `tokens.raw` and give `tokens` the provider's handler, which records the form and returns `tokenAnswer`. The object still points at the same address, so the retry goes to the server that was silent before. Again the clock has moved by at least a whole `tokenExchangeDeadline`, which shows that the second exchange gets a deadline of its own.

Failures are only half of the subject, so I also want a test of successes in a row. Three rounds on one object collect the states and verifiers, and none may appear twice. This goes beyond the helper, which compares only neighbours: values that alternated between two choices would satisfy the helper and fail here. The test also counts requests at the provider. Each round should add one authorization and one exchange, so the count is 2 after the first round and 6 after the third, and a cached token would make it fall short.

`disconnectQuietly` belongs here too, since a person who signs out may sign in again with the same object. On the desktop it has nothing to sign out of and is meant not to fail. The test calls it before any sign-in and again after one, checks that the provider receives nothing from the second call, and then signs in once more.

I leave overlapping sign-ins out. Whether two may run at once is a design question that these tests do not settle, while a retry after an outcome has only one sensible answer. The expected messages and port checks in the touched tests stay as they are. In the two loops, later cases keep the round 2 settings of the helper, which is harmless: the redirect cases set `authorize` at the start of each case, and the token cases replace `tokenAnswer` and need only some code from the provider.

@@ -115,6 +115,42 @@
         }
         return QStringLiteral("<no failure>");
     }
+    // Signs in with a provider that grants a code and a token marked with `round`, and checks what
+    // this sign-in left behind. The object may have been used before. If an earlier sign-in showed
+    // a page, the caller waits for it first, because a late one would pass for the page of this
+    // sign-in.
+    void expectSignInCompletes(NativeOAuth& oauth, int round) {
+        const QString code = QStringLiteral("auth-code-%1").arg(round);
+        const QString idToken = QStringLiteral("id-token-%1").arg(round);
+        authorize = [code](const QUrlQuery& q) -> QString {
+            return QStringLiteral("code=") + code + QStringLiteral("&state=") + q.queryItemValue(QStringLiteral("state"));
+        };
+        tokenAnswer = TestResponse::json(200, R"({"id_token":")" + idToken.toUtf8() + R"(","access_token":"a"})");
+        // Taken from the browser's URL and not from the provider, which a failed attempt may never
+        // have reached.
+        const QUrlQuery previous(opened.query());
+        tokenForm.clear();
+        pageShown.clear();
+        pageDone = false;
+
+        const OAuthIdToken token = runTask(oauth.signIn(QStringLiteral("google")));
+        EXPECT_EQ(token.idToken, idToken);
+
+        // Nothing of the previous authorization request is used again.
+        const QUrlQuery current(opened.query());
+        EXPECT_NE(current.queryItemValue("state"), previous.queryItemValue("state"));
+        EXPECT_NE(current.queryItemValue("code_challenge"), previous.queryItemValue("code_challenge"));
+
+        // The exchange belongs to this authorization request and to no other.
+        ASSERT_EQ(tokenForm.size(), 5);
+        EXPECT_EQ(tokenForm[1].second, code);
+        EXPECT_EQ(NativeOAuth::codeChallenge(tokenForm[2].second), current.queryItemValue("code_challenge"));
+        EXPECT_EQ(tokenForm[4].second, current.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+
+        ASSERT_TRUE(spinUntil([&] { return pageDone; }));
+        EXPECT_EQ(pageShown, kDonePage);
+        EXPECT_TRUE(portIsFree(redirectPort()));
+    }
 };
 
 TEST_F(NativeOAuthTest, SignInWithPkce) {
@@ -160,6 +196,39 @@
     ASSERT_TRUE(spinUntil([&] { return pageDone; }));
     EXPECT_EQ(pageShown, kDonePage);
     EXPECT_TRUE(portIsFree(redirectPort()));
+}
+
+// One object serves several sign-ins. Each makes the whole trip again, with a state and a verifier
+// that none of the earlier ones had.
+TEST_F(NativeOAuthTest, SignInsInARowShareNothing) {
+    NativeOAuth oauth(config());
+    QStringList states;
+    QStringList verifiers;
+    for (int round = 1; round <= 3; ++round) {
+        expectSignInCompletes(oauth, round);
+        // One authorization and one exchange for each round, so no answer was kept from before.
+        EXPECT_EQ(provider.requests.size(), 2 * round);
+        // The helper compares neighbours only; the lists also catch a value that returns later.
+        const QString state = lastAuthorization.queryItemValue("state");
+        EXPECT_FALSE(states.contains(state));
+        states.append(state);
+        ASSERT_EQ(tokenForm.size(), 5);
+        EXPECT_FALSE(verifiers.contains(tokenForm[2].second));
+        verifiers.append(tokenForm[2].second);
+    }
+}
+
+TEST_F(NativeOAuthTest, DisconnectLeavesTheObjectUsable) {
+    NativeOAuth oauth(config());
+    // Allowed before any sign-in as well.
+    EXPECT_NO_THROW(runTask(oauth.disconnectQuietly()));
+    expectSignInCompletes(oauth, 1);
+    const auto requestsBefore = provider.requests.size();
+    EXPECT_NO_THROW(runTask(oauth.disconnectQuietly()));
+    // There is nothing to sign out of, so the provider hears nothing.
+    EXPECT_EQ(provider.requests.size(), requestsBefore);
+    EXPECT_TRUE(oauth.googleAvailable());
+    expectSignInCompletes(oauth, 2);
 }
 
 TEST_F(NativeOAuthTest, RedirectsThatDoNotComplete) {
@@ -192,6 +261,8 @@
         // No form arrived at /token: without a code the exchange is not attempted.
         EXPECT_TRUE(tokenForm.isEmpty());
         EXPECT_TRUE(portIsFree(redirectPort()));
+        // The person tries again, and this time the provider grants the code.
+        expectSignInCompletes(oauth, 2);
     }
 }
 
@@ -279,9 +350,14 @@
     };
     for (const auto& c : cases) {
         tokenAnswer = c.answer;
+        // The sign-in that ended the last case left this true.
+        pageDone = false;
         NativeOAuth oauth(config());
         EXPECT_EQ(failureOf(oauth), c.failure);
         EXPECT_TRUE(portIsFree(redirectPort()));
+        // The failed exchange does not stand in the way of the next one.
+        ASSERT_TRUE(spinUntil([&] { return pageDone; }));
+        expectSignInCompletes(oauth, 2);
     }
 }
 
@@ -349,14 +425,24 @@
     ASSERT_TRUE(spinUntil([&] { return failure.has_value(); }));
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_TRUE(portIsFree(redirectPort()));
+    ASSERT_TRUE(spinUntil([&] { return pageDone; }));
+    // From now on the same endpoint answers as the provider does. The clock stays where the
+    // deadline left it, so the next exchange succeeds only with a deadline of its own.
+    tokens.raw = nullptr;
+    tokens.handler = provider.handler;
+    expectSignInCompletes(oauth, 2);
 }
 
 TEST_F(NativeOAuthTest, NoRedirectTimesOutAndFreesThePort) {
     auto clock = std::make_shared<ManualClock>();
     NativeOAuthConfig c = config();
     c.clock = clock;
-    c.openBrowser = [this](const QUrl& url) {
+    const auto follow = c.openBrowser;
+    // The object keeps its own copy of the hook, so the hook is switched through this flag.
+    bool comesBack = false;
+    c.openBrowser = [this, &comesBack, follow](const QUrl& url) {
         opened = url;
+        if (comesBack) return follow(url);
         return true;  // the person never comes back
     };
     NativeOAuth oauth(c);
@@ -382,6 +468,10 @@
     clock->advance(1s);
     ASSERT_TRUE(spinUntil([&] { return failed; }));
     EXPECT_TRUE(portIsFree(port));
+    // The next sign-in gets a wait of its own: counted from the first one, it would already be
+    // over.
+    comesBack = true;
+    expectSignInCompletes(oauth, 2);
 }
 
 TEST_F(NativeOAuthTest, ConfigurationAndBrowserFailures) {
@@ -394,13 +484,22 @@
     EXPECT_EQ(failureOf(unconfigured), QStringLiteral("Google sign-in is not configured on this build."));
 
     NativeOAuthConfig noBrowser = config();
-    noBrowser.openBrowser = [](const QUrl&) { return false; };
+    const auto follow = noBrowser.openBrowser;
+    bool browserOpens = false;
+    noBrowser.openBrowser = [this, &browserOpens, follow](const QUrl& url) {
+        // Recorded even when the browser does not open, so that the retry can be compared with it.
+        opened = url;
+        return browserOpens && follow(url);
+    };
     NativeOAuth oauth(noBrowser);
     // Availability depends on the configuration, not on the browser: Google is available here
-    // although opening it will fail.
+    // although opening it will fail at first.
     EXPECT_TRUE(oauth.available(QStringLiteral("google")));
     EXPECT_FALSE(oauth.available(QStringLiteral("apple")));
     EXPECT_EQ(failureOf(oauth), QStringLiteral("Could not open Google sign-in in a browser."));
+    // Once a browser can be started, the same object signs in.
+    browserOpens = true;
+    expectSignInCompletes(oauth, 2);
 
     NativeOAuthConfig preferred = config();
     // A loopback client id takes precedence over the list from `config()` and is trimmed as well.
